When a signal handler calls remove_active_temporary, it should clean up the temporary files of the replacements in progress. Today it knows about one file at most. If two replacements are open at once, the older file is left behind, and finishing or discarding either one makes the cleanup forget the other. A signal that arrives just as a temporary file is created or thrown away can also leave it on disk. Interrupted runs should not litter users' directories with hidden files, so please cover several open replacements and close those moments. A fixed upper limit on tracked files is fine.

The cleanup state is one buffer, active_path, and one flag, active. set_active clears the flag, copies the new path over the old one and sets the flag again. remove_active_temporary unlinks that one path if the flag is set. This is correct only while a single TemporaryFile exists at a time, and nothing in create_temporary_beside, commit_temporary or discard_temporary enforces that. They take a TemporaryFile by reference, so a caller can hold two of them.

Suppose a caller creates a temporary for out/a.txt and gets out/.a.txt-Kq3VdZ, then creates one for out/b.txt and gets out/.b.txt-81mTxa. With the present lines, active_path ends up holding only the second name. A call to remove_active_temporary unlinks out/.b.txt-81mTxa, and out/.a.txt-Kq3VdZ stays in the directory.

The flag has a second problem: it does not say whose file it describes. commit_temporary and discard_temporary both set active to 0 without looking at the path. In the same example, if the caller commits b first, the flag is 0 while a is still being written, and a later signal removes nothing. Even discarding a TemporaryFile whose creation failed clears the flag for an unrelated file that is still open.

There are also gaps in time, and these matter with a single file too. In create_temporary_beside, mkostemp has already made the file before set_active records it. In discard_temporary, the flag is cleared first, then the descriptor is closed, and only then is the file unlinked. The failure path of commit_temporary likewise clears the flag before its unlink. A handler that runs in one of those gaps and then ends the process leaves the file behind.

For the first two problems I replace the single buffer with a small array of slots, each with its own path and its own used flag. add_active takes the first free slot, and release_active frees the slot whose path matches. Matching by path is the natural choice, because TemporaryFile already carries the path and its declaration lives in a header that I want to leave alone. mkostemp creates names exclusively, so two live temporaries do not share one.

A std::vector or std::set of paths would remove the upper limit, but the existing comment explains why the path sits in a plain array: a handler has to reach it without allocating. A container that is reallocating on another thread is also a bad thing for a handler to walk. Static slots keep that property, and the handler needs nothing beyond reads, flag writes and unlink. Sixteen slots of PATH_MAX bytes are cheap static storage, and sixteen simultaneous replacements is probably far more than a converter needs.

The limit needs a defined behaviour. set_active already returns quietly for a path that does not fit its buffer, so the file is written but not tracked. I keep that rule and extend it to a full table: a seventeenth open temporary is still created and can be committed or discarded normally, but remove_active_temporary does not know about it. Failing the creation instead would turn a cleanup limit into a conversion error, which is worse for the user.

Reordering statements closes only some of the timing gaps. Unlinking before clearing the flag would fix the discard path, but no order of statements fixes creation, because the final name is not known until mkostemp returns. So I hold signals off for those few calls with a small scoped class, SignalBlock. It blocks all signals in its constructor and restores the previous mask in its destructor. A pending handler then runs once the file and its slot agree.

I block the full set rather than a chosen few because this code does not know which signals the program handles. The comment in posix/write_all.h says that signal handlers use write_all, so handlers do exist in the program, but which signals they serve still has to be checked. SignalBlock saves the earlier mask and puts it back, so signals that a caller had already blocked stay blocked. It also nests safely, which matters if a caller blocks signals around these functions.

errno needs care. create_temporary_beside returns false right after a failed mkostemp, and the caller may well read errno to explain why. Restoring the mask is exactly the point where a pending handler can run and overwrite errno. The destructor therefore saves errno before it calls sigprocmask and puts it back afterwards. commit_temporary keeps its own save around unlink, so the error from the failed step still reaches the caller.

In commit_temporary I put the rename, the unlink on failure and the release into one blocked section. The fsync and the close before it stay outside, because flushing a large file can take a while and Ctrl-C should not have to wait for it. During the flush the slot is still in use, so a handler that runs then removes the file as it should. The fsync of the directory also stays outside, since the temporary name is gone by that point. discard_temporary follows the same pattern: it closes first, with the slot still held, and then unlinks and releases under the block.

With the new lines, the example goes differently. After both creations, two slots are in use, and remove_active_temporary unlinks out/.a.txt-Kq3VdZ and out/.b.txt-81mTxa. If b is committed first, release_active frees only the slot that holds out/.b.txt-81mTxa. A later cleanup then removes out/.a.txt-Kq3VdZ and does not touch the finished out/b.txt.

One limit remains by design: sigprocmask acts on the calling thread, so in a threaded program a handler could still run on another thread inside these sections. The slot order still helps there, because add_active writes the complete path before it sets used. The slots are not a lock between threads, though, and the single buffer is not one either. I use sigprocmask rather than pthread_sigmask so that no extra library has to be linked on older systems.

Tests should create two temporaries, call remove_active_temporary, and check that both paths are gone and both targets are untouched. A second case commits one and then calls the cleanup, expecting the other temporary to be removed and the committed target to keep its new text. A third attempts a creation in a directory that does not exist, discards the result, and checks that an earlier temporary is still cleaned up. It is also worth comparing the signal mask before and after a create, a commit and a discard, because a mask left blocked would make the program ignore Ctrl-C. The timing gaps themselves are hard to hit reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "convert/app/safe_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,36 @@
   return path.substr(0, slash + 1);
 }
 
-// The temporary file being written, kept where a signal handler can reach
-// it without allocating.
-char active_path[PATH_MAX];
-volatile std::sig_atomic_t active = 0;
+// The temporary files being written, kept where a signal handler can reach
+// them without allocating. The path is complete before used is set.
+struct ActiveSlot {
+  volatile std::sig_atomic_t used;
+  char path[PATH_MAX];
+};
 
-void set_active(const std::string& path) {
-  active = 0;
-  if (path.size() >= sizeof active_path) return;
-  path.copy(active_path, path.size());
-  active_path[path.size()] = '\0';
-  active = 1;
+constexpr std::size_t kActiveSlots = 16;
+ActiveSlot active_slots[kActiveSlots];
+
+// A file that finds no free slot, or whose path is too long for one, is
+// written all the same; only remove_active_temporary does not know of it.
+void add_active(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  for (ActiveSlot& slot : active_slots) {
+    if (slot.used != 0) continue;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+    slot.used = 1;
+    return;
+  }
+}
+
+void release_active(const std::string& path) {
+  for (ActiveSlot& slot : active_slots) {
+    if (slot.used != 0 && path == slot.path) {
+      slot.used = 0;
+      return;
+    }
+  }
 }
 
 mode_t new_file_mode() {
@@ -50,6 +70,31 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Holds signals off while it lives, so that no handler runs between a
+// temporary file appearing or going away and its slot saying so.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+
+  // A pending handler may run in here, so errno is kept for the caller.
+  ~SignalBlock() {
+    const int saved = errno;
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +118,20 @@
   std::string name = directory + "." + base.substr(0, room) + "-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  int fd = -1;
+  {
+    const SignalBlock block;
+    fd = mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      temporary.path = buffer.data();
+      add_active(temporary.path);
+    }
+  }
   if (fd < 0) {
     temporary.path = name;
     return false;
   }
   temporary.fd = fd;
-  temporary.path = buffer.data();
-  set_active(temporary.path);
   if (fchmod(fd, mode) != 0) {
     const int saved = errno;
     discard_temporary(temporary);
@@ -94,14 +145,18 @@
   bool ok = fsync(temporary.fd) == 0;
   if (close(temporary.fd) != 0) ok = false;
   temporary.fd = -1;
-  if (ok && rename(temporary.path.c_str(), temporary.target.c_str()) != 0) ok = false;
-  active = 0;
-  if (!ok) {
-    const int saved = errno;
-    unlink(temporary.path.c_str());
-    errno = saved;
-    return false;
+  {
+    // The temporary name goes away here, by the rename or by the unlink.
+    const SignalBlock block;
+    if (ok && rename(temporary.path.c_str(), temporary.target.c_str()) != 0) ok = false;
+    if (!ok) {
+      const int saved = errno;
+      unlink(temporary.path.c_str());
+      errno = saved;
+    }
+    release_active(temporary.path);
   }
+  if (!ok) return false;
   // Make the rename itself durable. The new file is in place whatever this
   // answers, so a failure here does not turn the replacement into an error.
   const std::string directory = directory_of(temporary.target);
@@ -115,15 +170,18 @@
 }
 
 void discard_temporary(TemporaryFile& temporary) {
-  active = 0;
   if (temporary.fd >= 0) close(temporary.fd);
   temporary.fd = -1;
+  const SignalBlock block;
   if (!temporary.path.empty()) unlink(temporary.path.c_str());
+  release_active(temporary.path);
 }
 
 void remove_active_temporary() {
-  if (active != 0) unlink(active_path);
-  active = 0;
+  for (ActiveSlot& slot : active_slots) {
+    if (slot.used != 0) unlink(slot.path);
+    slot.used = 0;
+  }
 }
 
 bool replace_file_text(const std::string& target, const std::string& text) {
